The extended-format arithmetic depends on a 128-bit integer type that is a compiler extension, not standard C++. Sums and products near the ends of the exponent range, conversion to double outside the normal doubles, and rounding to an integer just below 1 go through it. A compiler without that type cannot build the code, although platforms whose `long double` is another format are the ones that need this class. Please make the arithmetic work with standard integer types. Results must stay bit for bit the same, including subnormals, infinities, signed zeros and ties.

The dependency starts at one typedef: `Breit` is `unsigned __int128`, written behind `__extension__` because it is not part of the language. Its comment names GCC and clang as the compilers that have it. The header says the class exists so that every platform gets the x87's bits, including those where `long double` is just a double. A compiler for such a platform may well lack `__int128`, and then the file fails at its first declaration.

`Breit` is used in four places: `Laenge` together with `Runde`, the last part of `operator+`, the last part of `operator*`, and one branch of `RundeGanz`. The obvious replacement is a two-word struct with shifts, comparison, addition and subtraction. I don't want that, because it means writing a small wide-integer library for paths that hardly any figure takes. It is better to ask how much of the width each place really needs.

`Runde` needs less than its parameter suggests. It already has `klebend`, which stands for everything below `m`, on the condition that at least one bit of `m` lies below the rounding position whenever `klebend` is set. If callers can hand over a 64-bit `m` under that condition, one word is enough. The conversion to double and `ausTeilen` appear to pass a single mantissa word with `klebend` false, so their calls should compile as they stand. Only the sum and the product need a different approach.

With one word, the shift cases in `Runde` need care, because shifting a 64-bit value by 64 is undefined. For `schieben` up to 64, `halb` is at most 2^63, and `(halb << 1) - 1` wraps to all ones when `schieben` is exactly 64, which is the right mask. The kept part is then set to 0 explicitly. Beyond 64 places, `m` plus its sticky part is below 2^64, which is at most half of the grid's step, so zero is correct. The present code draws the same line at 128.

The carry test is the other trap. Today it compares with `Breit{1} << format.stellen`, which for 64 places needs a 65th bit. In one word, rounding up happens only when `schieben` is at least 1, so the kept part is below 2^63 and cannot reach 2^64. For the 53-bit format it can reach 2^53. Counting leading zeros after the increment and comparing with `64 - format.stellen` covers both: 2^53 has 10 leading zeros, which is below 11, while for 64 places the count can never be below 0.

For the sum, `summeInMitte` already adds two finite non-zero numbers, and the header asks that their exponents lie in the middle of the range and that `g` is not the smaller in magnitude. The general path can satisfy that by moving both operands: `g` goes to exponent 0, `k` goes to minus the distance, and the result's exponent gets `g.exponent_` back. A shift by a power of two changes no mantissa bit, so the sum itself is the same.

The distance can be far larger than the middle allows, so I limit it to 128. The present general path treats every distance from 128 on alike: `klein` becomes 0 and only `klebend` remains. `summeInMitte` should make the same cut at 128, which I will confirm before relying on it. If so, limiting the distance loses nothing, and `k` stays within the exponents that the function is specified for.

Moving the result back goes through `ausTeilen`, which puts a number on the format's grid. That looks like a second rounding after the one to 64 bits, so it needs an argument. A sum above the range is already rounded to 64 bits and simply becomes infinity. For a sum in the subnormal range, both operands are multiples of 2^-16445, so the exact sum is one too, and below 2^-16382 it fits in 63 bits. The first rounding therefore changes nothing there. Exact cancellation yields a mantissa of 0 with a positive sign, and `ausTeilen` should turn that into +0, as the present `Erweitert(0.0)` does.

The same argument fails for products, because a product of two mantissas has bits far below the subnormal grid. So `operator*` must decide before it rounds. After the top bit is moved to the top of the upper word, an exponent with `exponent + 63` below `X87.kleinsterExponent` means a subnormal result. That grid drops at least one bit of the upper word, which is exactly the condition of `Runde`, so the lower word can be passed as `klebend`. Any other product is rounded with `RundeWort` and handed to `ausTeilen`, which takes care of overflow.

A concrete product shows why the order matters. Take mantissas 2^63 + 1 and 2^63 + 4 with exponents -8255 and -8254. The present lines form 2^126 + 5 · 2^63 + 4 and shift by 64. They keep 2^62 + 2 with a rest of 2^63 + 4, just above half, and round up to 2^62 + 3. The new lines normalise to an upper word of 2^63 + 5 and a lower word of 8, then shift by 1. The rest is exactly half, `klebend` is true, and the result is again 2^62 + 3. Rounding to 64 bits first would drop the 8, leave a bare tie and give the even 2^62 + 2, which is wrong.

For a sum, take mantissa 2^63 at exponent 9000 plus mantissa 2^63 at exponent 8999. Today `gross` is 2^126 and `klein` is 2^125, and `Runde` returns 3 · 2^62 at exponent 9000. With the new lines the operands sit at exponents 0 and -1, the sum is 3 · 2^62 at exponent 0, and adding 9000 gives the same number.

`RundeGanz` uses the wide type for exponents -64 and -65. At -65 the value is below 1/2, so that branch always yields 0, which is also what falling through gives. At -64 the value lies from 1/2 to below 1, so the answer is 1 unless the mantissa is exactly 2^63, the tie that goes to the even 0. One comparison replaces the shifts: 0.5 still gives 0 and 0.75 still gives 1. The bound with `grenze` keeps its form, and the closing comment has to say 1/2 instead of 2^-2.

I leave the products in the middle of the range alone, although the step that moves the top bit up now appears twice in `operator*`. Sharing it would put the subnormal check into every product that the figure's corners take, and these few lines are not worth that. The comment in `summeInMitte` that refers to the general path must change, since that path no longer subtracts anything itself.

Tests should pin the places where the two methods could differ. These are the product above, products that round up from the largest subnormal to 2^-16382, and products at exactly half of the smallest subnormal and just above it. For sums I want distances of 127, 128 and several thousand near both ends, exact cancellation, and overflow with either sign. For conversion, subnormal doubles and mantissas that carry to 2^53 matter. `RundeGanz` needs 0.5, the next number above it, and their negatives.

@@ -6,10 +6,6 @@
 #include <limits>
 
 namespace {
-
-// The exact products and the aligned sums need 128 bits; GCC and clang have
-// them on x86-64 and on wasm32 alike.
-__extension__ typedef unsigned __int128 Breit;
 
 using Art = Erweitert::Art;
 
@@ -48,35 +44,35 @@
 // Inlined where they are used, the format's numbers become constants: every
 // figure's corner goes through these (in software in WebAssembly), and there
 // a call with a general format costs more than the arithmetic.
-[[gnu::always_inline]] inline int Laenge(Breit m)
-{
-    const auto oben = static_cast<std::uint64_t>(m >> 64);
-    const auto unten = static_cast<std::uint64_t>(m);
-    return oben != 0 ? 128 - std::countl_zero(oben) : 64 - std::countl_zero(unten);
+[[gnu::always_inline]] inline int Laenge(std::uint64_t m)
+{
+    return 64 - std::countl_zero(m);
 }
 
 // ±(m + s) · 2^e rounded to nearest, ties to even, onto the format's grid,
 // where m > 0 and s, the bits below m, is either 0 or (`klebend`) strictly
 // between 0 and 1. Callers keep at least one bit below the rounding position
 // whenever s is not 0, so that s only ever breaks a tie.
-[[gnu::always_inline]] inline Gerundet Runde(bool negativ, Breit m, std::int64_t e, bool klebend,
-                                             const Format &format)
+[[gnu::always_inline]] inline Gerundet Runde(bool negativ, std::uint64_t m, std::int64_t e,
+                                             bool klebend, const Format &format)
 {
     const std::int64_t oben = e + Laenge(m) - 1;
     std::int64_t q = std::max(oben, format.kleinsterExponent) - format.stellen + 1;
     const std::int64_t schieben = q - e;
-    Breit behalten = 0;
+    std::uint64_t behalten = 0;
     bool auf = false;
     if (schieben <= 0) {
         behalten = m << -schieben;
-    } else if (schieben <= 128) {
-        const Breit halb = Breit{1} << (schieben - 1);
-        const Breit rest = schieben == 128 ? m : m & ((Breit{1} << schieben) - 1);
-        behalten = schieben == 128 ? 0 : m >> schieben;
+    } else if (schieben <= 64) {
+        const std::uint64_t halb = std::uint64_t{1} << (schieben - 1);
+        const std::uint64_t rest = m & ((halb << 1) - 1); // at 64 places all of m
+        behalten = schieben == 64 ? 0 : m >> schieben;
         auf = rest > halb || (rest == halb && (klebend || (behalten & 1) != 0));
     }
-    // Beyond 128 places m is below a quarter of the grid's step: it rounds to zero.
-    if (auf && ++behalten == Breit{1} << format.stellen) {
+    // Beyond 64 places m + s is below half of the grid's step: it rounds to zero.
+    // Rounded up to 2^stellen, the mantissa is one place too long. (With 64
+    // places that cannot happen: what was shifted at all is below 2^63.)
+    if (auf && std::countl_zero(++behalten) < 64 - format.stellen) {
         behalten >>= 1;
         ++q;
     }
@@ -84,7 +80,7 @@
         return {Art::Null, negativ, 0, 0};
     if (q + Laenge(behalten) - 1 > format.groessterExponent)
         return {Art::Unendlich, negativ, 0, 0};
-    return {Art::Endlich, negativ, q, static_cast<std::uint64_t>(behalten)};
+    return {Art::Endlich, negativ, q, behalten};
 }
 
 } // namespace
@@ -286,29 +282,17 @@
     const std::int64_t abstand = std::int64_t{g.exponent_} - k.exponent_;
     if (g.exponent_ <= Mitte && k.exponent_ >= -Mitte)
         return Erweitert::summeInMitte(g, k, static_cast<int>(abstand));
-    // 63 zero bits below each mantissa: an exact difference of nearby numbers
-    // keeps all its bits, and a sum keeps one bit for its carry.
-    const Breit gross = Breit{g.mantisse_} << 63;
-    Breit klein = Breit{k.mantisse_} << 63;
-    bool klebend = false;
-    if (abstand >= 128) {
-        klein = 0;
-        klebend = true;
-    } else if (abstand > 0) {
-        klebend = (klein & ((Breit{1} << abstand) - 1)) != 0;
-        klein >>= abstand;
-    }
-    Breit summe = 0;
-    if (g.negativ_ == k.negativ_) {
-        summe = gross + klein;
-    } else {
-        // The lost bits of the smaller number lower the difference: one unit
-        // less, and the rest (between 0 and 1) stays behind as klebend.
-        summe = gross - klein - (klebend ? 1 : 0);
-        if (summe == 0)
-            return Erweitert(0.0);
-    }
-    return AusGerundet(Runde(g.negativ_, summe, std::int64_t{g.exponent_} - 63, klebend, X87));
+    // Near the ends of the range the same sum is worked out in the middle: g
+    // moved to the exponent 0, k to its distance below (from 128 on every
+    // distance gives the same), and the result moved back. Nothing is rounded
+    // twice: subnormals lie on one grid, so a sum that small is exact.
+    const int naeher = static_cast<int>(std::min<std::int64_t>(abstand, 128));
+    Erweitert oben = g;
+    Erweitert unten = k;
+    oben.exponent_ = 0;
+    unten.exponent_ = -naeher;
+    const Erweitert summe = Erweitert::summeInMitte(oben, unten, naeher);
+    return Erweitert::ausTeilen(summe.negativ_, summe.exponent_ + g.exponent_, summe.mantisse_);
 }
 
 Erweitert Erweitert::summeInMitte(const Erweitert &g, const Erweitert &k, int abstand)
@@ -345,8 +329,8 @@
             ++x.exponent_;
         }
     } else {
-        // As in the general path: the lost bits lower the difference by one
-        // unit, and the rest stays behind as klebend.
+        // The lost bits of k lower the difference: one unit less, and the
+        // rest (between 0 and 1) stays behind as klebend.
         tief = 0 - kTief;
         std::uint64_t borgen = kTief != 0 ? 1 : 0;
         if (klebend) {
@@ -406,9 +390,20 @@
         x.mantisse_ = p.hoch;
         return x;
     }
-    const Breit produkt = Breit{a.mantisse_} * b.mantisse_;
-    return AusGerundet(
-        Runde(negativ, produkt, std::int64_t{a.exponent_} + b.exponent_, false, X87));
+    // Near the ends of the range: the top bit moved up as above, then rounded
+    // once, where the product lies. A subnormal one loses at least one bit of
+    // the upper word to its coarser grid, so the lower word only breaks a tie.
+    Doppelwort p = MalVoll(a.mantisse_, b.mantisse_);
+    std::int32_t exponent = a.exponent_ + b.exponent_ + 64;
+    if ((p.hoch >> 63) == 0) {
+        p.hoch = (p.hoch << 1) | (p.tief >> 63);
+        p.tief <<= 1;
+        --exponent;
+    }
+    if (exponent + 63 < X87.kleinsterExponent)
+        return AusGerundet(Runde(negativ, p.hoch, exponent, p.tief != 0, X87));
+    RundeWort(p.hoch, p.tief, false, exponent);
+    return Erweitert::ausTeilen(negativ, exponent, p.hoch);
 }
 
 int RundeGanz(const Erweitert &x, int grenze)
@@ -434,17 +429,12 @@
             if (rest > halb || (rest == halb && (ganz & 1) != 0))
                 ++ganz;
             betrag = ganz > static_cast<std::uint64_t>(grenze) ? grenze : static_cast<int>(ganz);
-        } else if (x.exponent() > -66) {
-            const int schieben = -x.exponent();
-            const Breit m = x.mantisse();
-            const Breit halb = Breit{1} << (schieben - 1);
-            const Breit rest = m & ((Breit{1} << schieben) - 1);
-            Breit ganz = m >> schieben;
-            if (rest > halb || (rest == halb && (ganz & 1) != 0))
-                ++ganz;
-            betrag = ganz > static_cast<Breit>(grenze) ? grenze : static_cast<int>(ganz);
-        }
-        // Below 2^-2 the nearest integer is 0.
+        } else if (x.exponent() == -64) {
+            // From 1/2 to below 1: 1/2 itself goes to the even 0, the rest to 1.
+            const std::uint64_t ganz = x.mantisse() > (std::uint64_t{1} << 63) ? 1 : 0;
+            betrag = ganz > static_cast<std::uint64_t>(grenze) ? grenze : static_cast<int>(ganz);
+        }
+        // Below 1/2 the nearest integer is 0.
         break;
     }
     return x.negativ() ? -betrag : betrag;
